An answer kept in memory that announces a length over the size limit is still received up to the limit before it is refused, which wastes time, traffic and memory. Refuse such an answer with the same invalid-response error as soon as its body starts, even if the connection would have failed first. When the announced length fits, set its memory aside once instead of growing it.

For a request without a destination, onBody adds each chunk to m_body and throws SyncClientError::invalidResponse() only when m_body.size() + bytes exceeds kMaxAnswerBytes. That check relies purely on what has already arrived. If the head carries a Content-Length over the limit, the outcome is settled before the first body byte, yet the code keeps receiving and storing data until the sum crosses the limit. The same missing knowledge affects answers that fit: m_body has no idea how large it will become, so append has to enlarge the buffer repeatedly and may copy the bytes each time.

libcurl has already parsed the length by the time it delivers body data, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when it is unknown. I read it through a small helper, announcedLength, which returns an empty optional for the unknown case, and I consult it while m_body is still empty. CURLOPT_MAXFILESIZE_LARGE would also refuse early, but it ends the transfer with libcurl's own error code, which would then need translating back into invalidResponse. Throwing inside onBody keeps one error for one condition, and the limit is enforced in one place. Parsing the header text myself would only duplicate what libcurl does.

Take an answer that announces kMaxAnswerBytes + 1 bytes. At present every chunk is appended until the one that would pass the limit, and only then does the call throw. With the new check it throws on the first chunk, with m_body still empty. An answer that announces 5,000,000 bytes currently grows m_body as chunks come in; now m_body reserves 5,000,000 bytes before the first append, and the content is the same. An announced length of exactly kMaxAnswerBytes is still accepted, because both comparisons use a strict greater-than.

The running check has to stay, since a chunked answer announces no length and must still stop at the limit. A caller can notice one difference beyond the timing: an oversized answer whose connection breaks, or whose time runs out, before the limit is reached now ends as invalidResponse rather than as that network failure. I consider that more accurate, because the answer could never have been accepted. The reservation is made only after the limit check, so a false length cannot claim more than kMaxAnswerBytes. If the allocation fails, the exception is thrown inside the same guarded callback as one from append, so it should reach the user as an answer that is too large. Downloads with a destination do not enter this branch and keep having no such limit.

A test should have a server announce more than the limit, send a few body bytes and then hold the connection open, and expect invalidResponse promptly instead of a timeout. Further cases should cover a chunked answer that passes the limit, which must still be refused, and an ordinary answer with a Content-Length, whose body must arrive unchanged. A download that announces more than the limit should still be let through.

@@ -34,6 +34,16 @@
 
 bool hasHeader(const HeaderList& headers, QByteArrayView name) {
     return headerValue(headers, name).has_value();
+}
+
+// The length of the body as the answer's head gives it, by libcurl's own reading; nothing when
+// the head gives none (a chunked answer, or one that ends with the connection).
+std::optional<curl_off_t> announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // Memory that ran out while an answer came in: to the user, the answer was too large.
@@ -204,7 +214,17 @@
         transfer->m_lastActivity = Clock::now();
         const auto bytes = qsizetype(size * count);
         if (!transfer->m_request.destination) {
-            // An answer kept in memory stops at the limit: nothing past it is received.
+            // An announced length settles at the first bytes whether the answer fits: one that
+            // is too long is refused here, any other gets its memory in one piece.
+            if (transfer->m_body.isEmpty()) {
+                if (const auto announced = announcedLength(transfer->m_easy.get())) {
+                    if (*announced > kMaxAnswerBytes)
+                        throw SyncClientError::invalidResponse();
+                    transfer->m_body.reserve(qsizetype(*announced));
+                }
+            }
+            // An answer kept in memory stops at the limit: nothing past it is received. This
+            // still counts for an answer that announced no length.
             if (transfer->m_body.size() + bytes > kMaxAnswerBytes)
                 throw SyncClientError::invalidResponse();
             transfer->m_body.append(data, bytes);
